When something goes wrong, the verify benchmark gives a misleading cause or figure. If the package file cannot be written in full, the run carries on, and minisign or the verification takes the blame. A signature or public key that cannot be read back also ends as "a verification failed", and that text never says whether `verify_signature` or the minisign CLI said no. An unreadable memory report for the CLI is printed as 0.0 MiB. Each of these setup failures should stop the run with its own message, a failed check should name the side that failed, and an unreadable memory figure should be left out.

The benchmark compares `verify_signature` over the `data` buffer with `minisign -V` over the file at `data_path`. That comparison only means something if both hold the same bytes. The present code writes the buffer through an `std::ofstream` and lets the stream go out of scope without looking at its state. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush goes unnoticed, and the next step asks minisign to sign whatever is on disk.

What follows depends on how the write fails. If the file system is full, minisign probably has no room for its own key files either, and the failure looks like its fault. If minisign does manage to write its files, it signs a shorter file than the buffer. `verify_signature` then gets the full buffer with a signature over a prefix, and it rightly says no, because it accepts only a signature that covers exactly `data`. The run ends with "a verification failed", which sends the reader to look for a defect in code that behaves correctly.

`read_text` has the same weakness. For a file that cannot be opened it returns an empty string, which the caller cannot tell from real content. An empty signature text goes straight into `verify_signature`, whose every failure is a plain no, so a missing `.minisig` file also comes out as a failed verification. The same holds for the public key, which is passed through `base64` first.

The third part is the single `ok` flag. The untimed round joins both checks with `&&`, and the loop folds both results into `ok`. By the time the message is printed, the information about which side refused is gone. For a benchmark that sets our check against a peer this is the first thing anyone wants to know: a no from `verify_signature` alone points at our code, while a no from the CLI alone points at the tool or the file.

For the write, I close the stream explicitly and test it afterwards. Testing straight after `write` is not enough, since buffered bytes may only reach the file on close, and `close` sets the fail bit if that goes wrong. Comparing `fs::file_size` with `data.size()` would be an alternative, but it needs a second call that can fail itself, and the stream already knows the answer. On failure the program names the size and the path, because lack of space in the temporary directory is the likely reason, then removes the directory and returns 1.

For `read_text`, I return `std::optional<std::string>`. Inserting a stream buffer into an `ostringstream` sets the fail bit when no characters are inserted, so one test of that expression covers both a file that does not open and an empty one. Treating an empty file as unreadable is right for the three files read here, because a signature, a public key and a memory figure all have content. Throwing an exception would also work, but the surrounding code reports with `fprintf` and returns 1, and an uncaught exception could leave the large package behind in the temporary directory.

I split `ok` into `ours_ok` and `cli_ok`. The untimed round now runs both checks even when the first one says no, so the final report can name one side or both. The loop continues only while both are true, which is the same stopping condition as before, and the timed lambdas still do one check and one assignment, so the measured work does not change. The read-back test sits after `rss_before` is taken, so that reading keeps its place ahead of the first check.

The CLI's memory figure also goes through `read_text`. Today, if `/usr/bin/time` exits with 0 but `cli-rss.txt` yields nothing, `atof` of an empty string gives 0 and the output claims "peak RSS of minisign -V: 0.0 MiB". With the optional there is no value, so the line is left out, as it already is when the `time` command fails. A file that holds 20480 gives 20.0 MiB under both the present and the new lines.

Take a run with 200 MiB where the write breaks off but minisign can still sign the short file. At present it prints "a verification failed" and returns 1. With the new lines it prints "could not write the 200 MiB package to" followed by the path, also returns 1, and never reaches minisign. If instead the files are sound and only `verify_signature` returns false, the message becomes "verify_signature rejected the signature", with no line about the CLI.

A check of this should point `TMPDIR` at a file system too small for the package, and expect the write message, exit status 1 and no leftover directory. A second check could put a `minisign` wrapper on PATH that fails only for `-V`, and expect the CLI to be named alone. A normal run should still print the same result lines and return 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string read_text(const fs::path& p) {
+// The whole content of a file; nullopt when nothing can be read from it, an empty file included.
+std::optional<std::string> read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) return std::nullopt;
   return s.str();
 }
 
@@ -105,6 +107,14 @@
     std::ofstream out(data_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closing flushes the rest, so only now is it known whether the file holds the whole buffer.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write the %zu MiB package to %s\n", megabytes,
+                   data_path.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   if (!run({"minisign", "-G", "-W", "-p", pub, "-s", key}) ||
       !run({"minisign", "-S", "-s", key, "-m", data_path})) {
@@ -114,19 +124,28 @@
   }
   // Our own peak so far: the buffer, resident, before any check has run.
   const long rss_before = peak_rss_kib();
-  const std::string signature = read_text(data_path.string() + ".minisig");
-  const std::string key_text = base64(read_text(pub));
+  const std::optional<std::string> signature = read_text(data_path.string() + ".minisig");
+  const std::optional<std::string> pub_text = read_text(pub);
+  if (!signature || !pub_text) {
+    std::fprintf(stderr, "could not read back the %s that minisign made\n",
+                 signature ? "public key" : "signature");
+    fs::remove_all(dir);
+    return 1;
+  }
+  const std::string key_text = base64(*pub_text);
 
   // One untimed round of each warms the page cache and the code.
-  bool ok = vz::policy::verify_signature(data, signature, key_text) &&
-            run({"minisign", "-V", "-q", "-p", pub, "-m", data_path});
+  bool ours_ok = vz::policy::verify_signature(data, *signature, key_text);
+  bool cli_ok = run({"minisign", "-V", "-q", "-p", pub, "-m", data_path});
 
   std::vector<double> ours, cli, hash;
   unsigned char digest[crypto_generichash_BYTES_MAX];
-  for (int i = 0; i < reps && ok; ++i) {
-    ours.push_back(time_ms([&] { ok &= vz::policy::verify_signature(data, signature, key_text); }));
+  for (int i = 0; i < reps && ours_ok && cli_ok; ++i) {
+    ours.push_back(time_ms([&] {
+      ours_ok &= vz::policy::verify_signature(data, *signature, key_text);
+    }));
     cli.push_back(time_ms([&] {
-      ok &= run({"minisign", "-V", "-q", "-p", pub, "-m", data_path});
+      cli_ok &= run({"minisign", "-V", "-q", "-p", pub, "-m", data_path});
     }));
     hash.push_back(time_ms(
         [&] { crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0); }));
@@ -136,14 +155,15 @@
   // The CLI's own peak, measured by time(1): a child spawned from here would report this
   // process's size, since its address space starts as ours.
   const fs::path cli_rss = dir / "cli-rss.txt";
-  const bool have_cli_rss = ok && run({"/usr/bin/time", "-f", "%M", "-o", cli_rss, "minisign", "-V",
-                                       "-q", "-p", pub, "-m", data_path});
-  const double cli_rss_mib = have_cli_rss ? std::atof(read_text(cli_rss).c_str()) / 1024.0 : -1;
+  std::optional<std::string> cli_rss_text;
+  if (ours_ok && cli_ok &&
+      run({"/usr/bin/time", "-f", "%M", "-o", cli_rss, "minisign", "-V", "-q", "-p", pub, "-m",
+           data_path}))
+    cli_rss_text = read_text(cli_rss);
   fs::remove_all(dir);
-  if (!ok) {
-    std::fprintf(stderr, "a verification failed\n");
-    return 1;
-  }
+  if (!ours_ok) std::fprintf(stderr, "verify_signature rejected the signature\n");
+  if (!cli_ok) std::fprintf(stderr, "minisign -V did not accept the signature\n");
+  if (!ours_ok || !cli_ok) return 1;
 
   const double m_ours = median(ours), m_cli = median(cli), m_hash = median(hash);
   const double mib = static_cast<double>(megabytes);
@@ -157,6 +177,7 @@
       "peak RSS of this process: %.1f MiB before the first check, %.1f MiB after all "
       "(data %.1f MiB): %+.1f MiB for the checks\n",
       rss_before / 1024.0, rss_after / 1024.0, mib, (rss_after - rss_before) / 1024.0);
-  if (have_cli_rss) std::printf("peak RSS of minisign -V: %.1f MiB\n", cli_rss_mib);
+  if (cli_rss_text)
+    std::printf("peak RSS of minisign -V: %.1f MiB\n", std::atof(cli_rss_text->c_str()) / 1024.0);
   return 0;
 }
